When a waveform generation or a WAV file step fails during the set-up of the digital modulator tests, the test shows only a consequence: zero words where 2048 were expected, or an empty profile. The cause is thrown away, so whoever reads the log must reproduce the failure to learn it. Failed generations, failed WAV read-backs, and failed writes that should succeed in the WAV round-trip and canceled-write tests should stop the test there and state the reason. The existing checks must stay as strict as they are.

The weakness is in the helpers that prepare data for the checks. The `generate` overload that takes a `DigitalModulator` returns an empty vector for an invalid plan and also for a generation whose status is not 1 after 5000 ms. Its own comment tells callers to check the size. The size tells a caller that something failed, but not which of the two things failed, nor what the modulator had to say about it.

`readWavData` loses more. A file that cannot be opened gives an empty vector. A profile chunk that cannot be read fills a local `error` string that nobody looks at, and the function carries on. The result of `file.seek` is ignored, and a short result from `file.read` is accepted as it is. Each of these problems only shows up later, as a mismatch in a comparison that is about something else.

The linear round trip shows the effect well. Suppose the shaped generation never becomes ready. Today `generate(shaped)` waits its 5 seconds and returns no words, `generate(plain)` runs as well and may wait just as long, and then `QCOMPARE(shapedWords.size(), 2 * 4 * 256)` reports 0 against 2048. With a reason passed back, the test stops after the first generation. If the status is 0 and there is no last error, the message reads: shaped: No waveform within 5 seconds: status 0, last error "".

I want the helpers to hand the reason to the test instead of failing by themselves. `QVERIFY2` inside a helper that returns a `QVector<short>` does not work, because the macro returns without a value. `QFAIL` has the same limit. An out-parameter `QString *error` is how `writeIqWavFile` already reports its failures, so the helpers follow a convention that the tests know. Both helpers clear the string first, so one variable can serve several calls in a row without keeping an old text.

For the invalid plan, the message gives the symbol count, the samples per symbol and the sample rate, as these are the inputs of `planFor`. I print the rate in fixed notation, so 4e6 appears as 4000000. For the timeout, I report `m.status()` and `m.lastError()`. The last error may be older than this generation, since a setter refused earlier may report through it too. The message therefore calls it the last error and does not claim that it is the cause.

I considered ending the wait early when `errorOccurred` fires. That would make a failed generation quicker to notice, but it would also make the helper depend on which signals the modulator sends around `init`. The present condition, status 1 within 5000 ms, is the one the tests already rely on. I leave it alone and only improve what happens when it is not met.

There is a third way for a generation to yield nothing. `withStorageView` returns false when the payload's words are gone, and today that result is dropped. The callback always returns true, so a false result can only mean that the callback did not run. I keep the result and report that case too. Otherwise a released payload would be the one failure that still came back as an unexplained empty vector.

The overload that takes a `Setup` has a default for `sampleRate`, so a required `error` has to stand before it. The calls then read `generate(shaped, &failure)` and `generate(plain, &failure, rate)`. I prefer this to an optional pointer at the end, because an optional one could be left out in the next test and the reason would be lost again. These functions serve only the tests here, so no other code has to follow the new signature.

In `readWavData`, each step gets its own message with the path: opening, reading the profile chunk, parsing it, seeking to the data and reading the data. Parsing deserves a check because `QJsonDocument::fromJson(chunk).object()` silently gives an empty object for broken JSON, and the profile comparison then blames the writer's content without mentioning the syntax. The profile is now assigned only when the document is an object, so the comment above the function has to say so.

The short read is the case where an example helps most. The round-trip test writes six words, which are 12 bytes. If the file ended after 8 of them, the present code would return four words and the comparison would report a difference in length. The new code reports that the path holds 8 of the 12 data bytes its header names. For a complete file, the two sizes are equal and the same six words come back.

There is a trap in `QVERIFY2`. Its condition and its description are probably arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Putting the write and `qPrintable(error)` into the same macro could format the text before the write has set it. I therefore store the result in a `bool` first and check it in the next statement. The same applies to `QFile::open` together with `errorString`. A short comment in the round-trip test explains this, so that nobody folds the two lines back into one.

The canceled-write test has two silent spots in its set-up. The first write is given `nullptr` for its error, and the lambda that reads the file back ignores the result of `open`. If that open failed, `before` would be empty, and the later comparison would probably accuse the canceled write of changing the file. I check the open, and also that the bytes read exceed the 2000 that the 1000 words take, since a header comes on top. The file is closed again before the second write, as the lambda's scope does today.

Both of these WAV tests also take their `QTemporaryDir` on trust. When the directory cannot be created, everything after it fails for a reason that has nothing to do with the writer. One check of `isValid` with `errorString` settles that. In the frequency discriminator test, I pull the two generations out of the nested calls, so that each is verified before its frequencies are measured. I call the string `failure` in the modulator tests because that test probably already uses `error` for its numeric sum.

The size and content comparisons in these places all stay, as the new checks only come before them. An empty `failure` does not prove that the period has the right length, so `QCOMPARE(period.size(), 1000)` and the 2048-word check still have their own job. On a healthy run, the generations use the same settings, rates and symbol counts as before. The only added work is a JSON type check, a few comparisons and the `isValid` calls, so no test should become slower or sensitive to timing.

@@ -77,37 +77,53 @@
                                        symbols);
 }
 
-// Runs one generation of `symbols` symbols and returns the period of words it made.
-QVector<short> generate(DigitalModulator &m, double sampleRate, double samplesPerSymbol, qint32 symbols)
-{
+// Runs one generation of `symbols` symbols and returns the period of words it made. A failure
+// returns an empty vector and leaves the reason in *error, which is cleared first, so callers must
+// check it before they trust later results.
+QVector<short> generate(DigitalModulator &m, double sampleRate, double samplesPerSymbol, qint32 symbols,
+                        QString *error)
+{
+    error->clear();
     const Analog::GenerationPlan plan = planFor(sampleRate, samplesPerSymbol, symbols);
-    // An invalid plan and a generation that isn't ready within 5 seconds both return an empty
-    // vector, so callers must check the size before they trust later results.
-    if (!plan.valid)
+    if (!plan.valid) {
+        *error = QStringLiteral("No valid plan for %1 symbols of %2 samples at %3 Hz.")
+                         .arg(symbols)
+                         .arg(samplesPerSymbol)
+                         .arg(sampleRate, 0, 'f', 0);
         return {};
+    }
     m.setGenerationPlan(plan);
     m.init();
-    if (!QTest::qWaitFor([&] { return m.status() == 1; }, 5000))
+    if (!QTest::qWaitFor([&] { return m.status() == 1; }, 5000)) {
+        // The last error may be older than this generation, so it is named as what it is and not
+        // as the cause.
+        *error = QStringLiteral("No waveform within 5 seconds: status %1, last error \"%2\".")
+                         .arg(m.status())
+                         .arg(m.lastError());
         return {};
+    }
     QVector<short> words;
     // The payload may hold the period several times over, so only the first plan.wordCount words
     // are kept. They are copied inside the callback, which is where the pointer is handed out.
-    m.currentPayload().withStorageView([&](const short *data, quint64 count) {
+    const bool held = m.currentPayload().withStorageView([&](const short *data, quint64 count) {
         words = QVector<short>(data, data + std::min<quint64>(count, plan.wordCount));
         return true;
     });
+    if (!held)
+        *error = QStringLiteral("The generated payload no longer holds its words.");
     return words;
 }
 
 // Uses a modulator of its own, so nothing carries over between two calls. With no sample rate
 // given it is oversample x symbol rate. An explicit 8e6 at 1e6 symbols/s gives 8 samples per
-// symbol whatever the oversample says, which the FSK test relies on.
-QVector<short> generate(const Setup &s, double sampleRate = 0)
+// symbol whatever the oversample says, which the FSK test relies on. Failures are reported in
+// *error as above.
+QVector<short> generate(const Setup &s, QString *error, double sampleRate = 0)
 {
     DigitalModulator m(makeSignalObject);
     configure(m, s);
     const double rate = sampleRate > 0 ? sampleRate : s.oversample * s.symbolRate;
-    return generate(m, rate, rate / s.symbolRate, 1 << s.pn);
+    return generate(m, rate, rate / s.symbolRate, 1 << s.pn, error);
 }
 
 std::vector<Cplx> toComplex(const QVector<short> &words)
@@ -279,22 +295,44 @@
     return f;
 }
 
-// Reads a file back through its own header rather than at fixed offsets. If the file can't be
-// opened, header and profile keep their old values; a profile chunk that can't be read leaves only
-// the profile as it was.
-QVector<short> readWavData(const QString &path, Utils::WavHeader *header, QJsonObject *profile)
-{
+// Reads a file back through its own header rather than at fixed offsets. A step that fails returns
+// an empty vector and leaves the reason in *error, which is cleared first. If the file can't be
+// opened, header and profile keep their old values; a profile chunk that can't be read or parsed
+// leaves only the profile as it was.
+QVector<short> readWavData(const QString &path, Utils::WavHeader *header, QJsonObject *profile, QString *error)
+{
+    error->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
         return {};
+    }
     *header = Utils::WavHeader(&file);
     QByteArray chunk;
-    QString error;
-    if (Utils::WavHeader::readChunk(&file, header->chunk(Utils::WavChunkId::Profile), &chunk, &error))
-        *profile = QJsonDocument::fromJson(chunk).object();
+    QString detail;
+    if (!Utils::WavHeader::readChunk(&file, header->chunk(Utils::WavChunkId::Profile), &chunk, &detail)) {
+        *error = QStringLiteral("Cannot read the profile chunk of %1: %2").arg(path, detail);
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(chunk, &parseError);
+    if (!document.isObject()) {
+        *error = QStringLiteral("The profile chunk of %1 is not a JSON object: %2")
+                         .arg(path, parseError.errorString());
+        return {};
+    }
+    *profile = document.object();
     // Reading the profile chunk moves the file position, so the data offset is sought explicitly.
-    file.seek(header->dataOffset());
+    if (!file.seek(header->dataOffset())) {
+        *error = QStringLiteral("Cannot seek to the data of %1: %2").arg(path, file.errorString());
+        return {};
+    }
     const QByteArray data = file.read(header->dataSize());
+    if (qint64(data.size()) != qint64(header->dataSize())) {
+        *error = QStringLiteral("%1 holds %2 of the %3 data bytes its header names.")
+                         .arg(path, QString::number(data.size()), QString::number(qint64(header->dataSize())));
+        return {};
+    }
     QVector<short> words(data.size() / 2);
     // The bytes are copied as they stand, which assumes a little-endian host like the WAV format
     // itself.
@@ -329,10 +367,12 @@
         shaped.type = DigitalModule::ModulationType(type);
         Setup plain = shaped;
         plain.filter = DigitalModule::Rectangular;
-        const QVector<short> shapedWords = generate(shaped);
-        const QVector<short> plainWords = generate(plain);
-        // Two words for each of 4 samples of 256 symbols, 2048 in all. Checking this first also
-        // catches a failed generation, which returns no words.
+        QString failure;
+        const QVector<short> shapedWords = generate(shaped, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("shaped: %1").arg(failure)));
+        const QVector<short> plainWords = generate(plain, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("square: %1").arg(failure)));
+        // Two words for each of 4 samples of 256 symbols, 2048 in all.
         QCOMPARE(shapedWords.size(), 2 * 4 * 256);
         QCOMPARE(plainWords.size(), shapedWords.size());
 
@@ -365,8 +405,13 @@
         // 4 x (deviation + symbol rate): 8 samples per symbol.
         const double rate = 8e6;
         const int symbols = 1 << plain.pn;
-        const std::vector<double> tones = symbolFrequencies(toComplex(generate(plain, rate)), rate, symbols);
-        const std::vector<double> smooth = symbolFrequencies(toComplex(generate(shaped, rate)), rate, symbols);
+        QString failure;
+        const QVector<short> plainWords = generate(plain, &failure, rate);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("square: %1").arg(failure)));
+        const QVector<short> shapedWords = generate(shaped, &failure, rate);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("Gaussian: %1").arg(failure)));
+        const std::vector<double> tones = symbolFrequencies(toComplex(plainWords), rate, symbols);
+        const std::vector<double> smooth = symbolFrequencies(toComplex(shapedWords), rate, symbols);
         QCOMPARE(int(tones.size()), symbols);
 
         double error = 0;
@@ -392,7 +437,9 @@
     {
         DigitalModulator m(makeSignalObject);
         // 125 symbols of 4 samples: 1000 words, repeated up to 33000.
-        const QVector<short> period = generate(m, 4e6, 4, 125);
+        QString failure;
+        const QVector<short> period = generate(m, 4e6, 4, 125, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(period.size(), 1000);
         const Core::PlaybackPayload shortPayload = m.currentPayload();
         QCOMPARE(shortPayload.wordCount(), quint64(33000));
@@ -634,21 +681,29 @@
     void wavFileHoldsTheWordsAndTheProfile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QVector<short> words = {1, -2, 300, -400, 32767, -32767};
         const QJsonObject profile{{"ModulationType", "QPSK"}, {"PN", 9}};
         QString error;
-        QVERIFY(Corvane::writeIqWavFile(dir.filePath("capture"), words.constData(), words.size(), 1.5e6, profile,
-                                        &error));
+        // The result is stored before it is checked: inside one QVERIFY2 the text could be read
+        // before the write has set it.
+        bool written = Corvane::writeIqWavFile(dir.filePath("capture"), words.constData(), words.size(), 1.5e6,
+                                               profile, &error);
+        QVERIFY2(written, qPrintable(error));
         Utils::WavHeader header;
         QJsonObject readProfile;
-        QCOMPARE(readWavData(dir.filePath("capture.wav"), &header, &readProfile), words);
+        const QVector<short> readWords = readWavData(dir.filePath("capture.wav"), &header, &readProfile, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(readWords, words);
         QVERIFY(header.isIq16());
         QCOMPARE(header.sampleRate(), 1500000u);
         QCOMPARE(readProfile, profile);
 
-        QVERIFY(Corvane::writeIqWavFile(dir.filePath("slow.WAV"), words.constData(), words.size(), 2.5, profile,
-                                        &error));
-        readWavData(dir.filePath("slow.WAV"), &header, &readProfile);
+        written = Corvane::writeIqWavFile(dir.filePath("slow.WAV"), words.constData(), words.size(), 2.5, profile,
+                                          &error);
+        QVERIFY2(written, qPrintable(error));
+        readWavData(dir.filePath("slow.WAV"), &header, &readProfile, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(header.sampleRate(), 2u);
     }
 
@@ -713,10 +768,20 @@
     void canceledWriteLeavesNoPartialFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("capture.wav");
         const QVector<short> words(1000, 7);
-        QVERIFY(Corvane::writeIqWavFile(path, words.constData(), words.size(), 1e6, {}, nullptr));
-        const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        QString writeError;
+        const bool written = Corvane::writeIqWavFile(path, words.constData(), words.size(), 1e6, {}, &writeError);
+        QVERIFY2(written, qPrintable(writeError));
+        QFile original(path);
+        const bool opened = original.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(original.errorString()));
+        const QByteArray before = original.readAll();
+        // Closed again, so that an open file can't be what keeps the second write from replacing it.
+        original.close();
+        // The words and a header: a failed read must not pass for the file's content.
+        QVERIFY(before.size() > 2 * words.size());
 
         // Set before the call, so the outcome doesn't depend on timing. The second write has other
         // words and another rate, so replacing the file would show in the byte comparison, and the
